The red enamel picture for the clock is painted with the same fine directional streaks as the brass and the plain steel, so the enamel reads as red brushed metal. Give the red enamel a smooth fired finish of its own, faintly mottled with no direction, that still tiles and keeps about the same overall red. The brass and both steels must look exactly as they do now.

MetalPicture has one special case today. Metal::kEdgedSteel gets its blued and polished zones and streaks along v, while every other metal falls into the else branch, which only computes brush. That branch samples TilingNoise with 16 by 96 cells and again with 32 by 192, so the pattern is six times finer along v than along u. The result scales the base colour by 0.93 + 0.1 * brush. This suits brass and plain steel, but Metal::kRedEnamel takes the same path, and a fired coat has no brush direction. The generator writes this picture as hand_red.jpg at side 128, where the coarser streaks are 8 pixels long and little more than one pixel wide.

I want a branch for the enamel that does not use brush at all. Setting brush to a constant would remove the streaks, but it would leave a completely flat red next to metals that all have some surface. Using equal cell counts in both directions is closer, but the colour would still only be scaled as a whole. Thick enamel looks deeper as well as darker, so I prefer to mix between a slightly lighter base and a deeper tone, in which green and blue drop more than red. The mixing weight comes from a few octaves of TilingNoise with the same number of cells in u and v. Two small helpers beside TilingNoise keep this out of the pixel loop.

The colour should stay where it is on average, because the reflection is added over it and the present tone was probably chosen with that in mind. The enamel's base is 0.78, 0.12, 0.08. With brush at 0.5 the factor is 0.98 and the pixel comes out as 195, 30, 20. With the mixing weight at 0.5, the new colour is midway between 1.02 times the base and the deep tone, which gives 195, 29, 19. At the extremes, red runs from 185 to 205 today and will run from 187 to 203, so the mottling is no stronger than the streaks it replaces.

Tiling needs some care. The noise repeats after a whole number of cells, so every octave has to pass its own cell count as the period and also scale u and v by that same count. Starting at 8 cells and doubling twice gives 8, 16 and 32 cells, all of which fit the picture exactly once. The brushed branches keep their cell counts, weights and shading factor. I move the multiplication into each of those branches, so the enamel cannot pick it up and the bytes of the other three pictures stay the same. The header comment sums MetalPicture up as brushed metal. It remains right for the actual metals, and the enamel exception is explained beside the new code.

A test should compare the mean difference between horizontal neighbours with that between vertical neighbours in the enamel picture. The two should be of similar size, whereas today the vertical one is clearly larger. It should also check that the step from the last column to the first is no bigger than an ordinary step inside the picture, and likewise for the rows. Finally, red should stay within 187 to 203, and the brass picture should still show its strong difference between the two directions.

@@ -96,6 +96,25 @@
   const float a = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * ux;
   const float b = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * ux;
   return a + (b - a) * uy;
+}
+
+// Soft mottling without a direction, 0 ... 1, for u and v from 0 to 1: `cells` by `cells` at its
+// coarsest, each octave twice as fine and half as strong. Repeats with the picture.
+float TilingMottle(float u, float v, int cells, int octaves) {
+  float sum = 0, amplitude = 0.5f, total = 0;
+  for (int o = 0; o < octaves; ++o) {
+    sum += amplitude * TilingNoise(u * cells, v * cells, cells, cells);
+    total += amplitude;
+    cells *= 2;
+    amplitude *= 0.5f;
+  }
+  return sum / total;
+}
+
+// Fired enamel: a smooth coat, a little deeper in tone where it pooled before it set.
+V3 EnamelColour(V3 base, float u, float v) {
+  const V3 deep{base.x * 0.94f, base.y * 0.88f, base.z * 0.88f};
+  return Mix(base * 1.02f, deep, TilingMottle(u, v, 8, 3));
 }
 
 // How one set looks: the sky's gradient, the glow round the sun (or the moon), the light on the
@@ -377,19 +396,24 @@
     for (int px = 0; px < side; ++px) {
       const float u = static_cast<float>(px) / side, v = static_cast<float>(py) / side;
       V3 c = base;
-      float brush;
-      if (metal == Metal::kEdgedSteel) {
+      if (metal == Metal::kRedEnamel) {
+        // Fired, not brushed: no streaks, about as light on the whole as the brushed metals' shading.
+        c = EnamelColour(base, u, v);
+      } else if (metal == Metal::kEdgedSteel) {
         // The hands run along v: deep blued steel up to u 0.6, from their spine out, polished
         // steel beyond, at their rim; brushed along their length.
         c = Mix(base, polished, SmoothStep(0.58f, 0.62f, u));
-        brush = 0.6f * TilingNoise(u * 96, v * 4, 96, 4) + 0.4f * TilingNoise(u * 192, v * 8, 192, 8);
+        const float brush =
+            0.6f * TilingNoise(u * 96, v * 4, 96, 4) + 0.4f * TilingNoise(u * 192, v * 8, 192, 8);
+        c = c * (0.93f + 0.1f * brush);
       } else {
         // Fine brushing along one direction, repeating with the picture; faint, since one picture
         // covers a whole numeral and coarse streaks would read as the grain of wood. The brass is a
         // deep gold, so the numerals stand out from the pale paving once the reflection is added.
-        brush = 0.6f * TilingNoise(u * 16, v * 96, 16, 96) + 0.4f * TilingNoise(u * 32, v * 192, 32, 192);
+        const float brush =
+            0.6f * TilingNoise(u * 16, v * 96, 16, 96) + 0.4f * TilingNoise(u * 32, v * 192, 32, 192);
+        c = c * (0.93f + 0.1f * brush);
       }
-      c = c * (0.93f + 0.1f * brush);
       const float rgb[3] = {c.x, c.y, c.z};
       uint8_t* out = &picture.pixels[(static_cast<size_t>(py) * side + px) * 3];
       for (int k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(std::lround(Clamp01(rgb[k]) * 255.0f));
